The fixtures behind the screen key tests are assembled by hand, so it is hard to see what they contain. The same numbered compiler host names are spelled out in three separate loops, numbered output lines in two more, and the screens that are not workflow steps are appended one statement at a time. The size test also strips line breaks from a view character by character. Please make this data read as what it is, with the host name pattern written once. The probed screens, their names and order, the fixture values and every check must stay the same.

The weakness here is in how the test data is written, not in what it tests. A reader who wants to know which screens are probed, or what the store holds, has to run several small loops and a long series of `push_back` calls in their head. I want the same data stated directly, and I want the checks that consume it to get exactly what they get now.

The clearest repetition is the compiler host name. `filledStore` builds eight names, `storeFor` builds forty for the review and the current installation, and the preflight results build forty again, each time from "compiler", a number and ".example.test". Nothing ties the three spellings together. If one of them drifted, the store and the check results would name different hosts, and no compiler error would point that out.

I therefore introduce `compilerHosts`, which takes a count and returns the names as `Strings`. That is the type both stores already put under the compiler key, so the stored value keeps its type. The pattern then exists in one place, and each caller says only how many hosts it needs, which is the part that differs between them.

The values are easy to compare. For a count of 8, the present loop runs from 1 to 8 inclusive and gives "compiler1.example.test" up to "compiler8.example.test". The helper keeps the same start and the same inclusive bound, so `compilerHosts(8)` gives those eight strings in that order, and `compilerHosts(40)` ends with "compiler40.example.test" just as the longer loops do.

The output lines follow a similar pattern. `runOutput` makes sixty lines of the form "output line 1", and the discovery fixture makes thirty of the form "Started task 1 on qx1". Both become calls to `numberedLines`, which takes the text before the number, the count and an optional text after it. With "Started task ", 30 and " on qx1", the first string is "Started task 1 on qx1" and the last is "Started task 30 on qx1", as now.

I considered expressing the host names through `numberedLines` as well, so that only one loop remains. I prefer two small helpers, because they produce different things: one returns a value for the store in the store's own list type, the other returns runner output as a `std::vector<std::string>`. Keeping them apart also means that no call site has to repeat the ".example.test" suffix, which is the very duplication I want to remove.

`runOutput` itself stays. Its comment explains why there are sixty lines, namely that they are more than any failure screen's box holds, and the reason for that number belongs next to the number. The helper only takes over the mechanics.

The larger part is the tail of `everyScreen`. Each screen there costs an `out.push_back({...})` wrapper, and most also carry an explicit `tea::Model(...)`, so the name and the screen are surrounded by noise. This is really a table of name and screen pairs. Writing it as one initialized `std::vector<Probe>` makes it look like a table, and adding a screen later means adding a row.

The `tea::Model` wrappers can go because the model's constructor is a template that is not `explicit`, so a concrete screen such as `FinalScreen` converts when it initializes the `screen` member of a `Probe`. The three entry screens already come back as `tea::Model` and need no conversion. `UpgradeSuccess` keeps its own braces, since those build the info struct its constructor takes.

An initializer list copies its elements, whereas `push_back` of a temporary moves. That is acceptable, because `tea::Model` is copyable by design: its copy constructor clones the held screen. The list is then inserted at the end of `out`, after the step screens, so the order of the probes does not change. I could have started `out` from the table and appended the steps afterwards, which would save the insertion, but that would reorder the failure messages for no benefit.

The preflight rows need a little care. Today a single `results` variable is used twice: first with forty passing checks, then again after a failing sudo check has been pushed onto it. A table cannot mutate a variable between two rows, so both states have to exist beforehand. I build `passed` from the forty hosts, copy it to `failed` and append the sudo failure there. The first screen still gets 40 results and the second still gets 41, with the failure last, and the names now say which state is which.

The last awkward spot is in the size test, where `flat` is produced by a lambda that is called on the spot and copies every character except the line break. `std::erase` on a string does precisely that in one call. For a view of "ENT\nER", both forms give "ENTER", so the search for a key's text still succeeds when the text is split across two rows. I add a short comment giving that purpose, because the present code leaves the reader to guess it.

The price is that `flat` is no longer `const`, since it is a copy that is then modified. `view` has to stay untouched, because the failure message prints it with its line breaks, so erasing from the copy is right. `std::erase` for strings comes with the `<string>` header, so no further include is needed.

No new test is called for, since these are test fixtures and the existing expectations exercise all of them. What has to hold is that the probe names stay character for character the same, above all because the results of drawn keys are collected under names built from them, and a duplicate or renamed entry would probably blur a failure. I keep each name as it stands, and the number of screens does not change either.

@@ -101,11 +101,17 @@
   return false;
 }
 
+// The names of `count` compiler hosts, numbered from 1.
+Strings compilerHosts(int count) {
+  Strings hosts;
+  for (int i = 1; i <= count; ++i) hosts.push_back("compiler" + std::to_string(i) + ".example.test");
+  return hosts;
+}
+
 // A store as a finished walk leaves it: more lines than the summaries' boxes
 // show at once on a short terminal.
 Values filledStore() {
-  Strings compilers;
-  for (int i = 1; i <= 8; ++i) compilers.push_back("compiler" + std::to_string(i) + ".example.test");
+  const Strings compilers = compilerHosts(8);
   return {{"version", std::string("2025.11.3")},
           {"current_version", std::string("2023.8.11")},
           {"upgrade_version", std::string("2025.11.3")},
@@ -129,26 +135,28 @@
 Values storeFor(ScreenId screen) {
   Values values = filledStore();
   if (screen == ScreenId::kSummary || screen == ScreenId::kCurrentInstall) {
-    Strings compilers;
-    for (int i = 1; i <= 40; ++i) compilers.push_back("compiler" + std::to_string(i) + ".example.test");
-    values[kCompilerHostsKey] = compilers;
+    values[kCompilerHostsKey] = compilerHosts(40);
     values[kManagedNodeCountKey] = std::string("3000");  // as the sizing screen stores it
   }
   return values;
 }
 
+// `count` lines that differ in their number, counted from 1, between the
+// texts `before` and `after`.
+std::vector<std::string> numberedLines(const std::string& before, int count, const std::string& after = "") {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(before + std::to_string(i) + after);
+  return lines;
+}
+
 // Lines that differ, more than any failure screen's box holds.
-std::vector<std::string> runOutput() {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 60; ++i) lines.push_back("output line " + std::to_string(i));
-  return lines;
-}
+std::vector<std::string> runOutput() { return numberedLines("output line ", 60); }
 
 // Discovery as it stands after a run that printed more milestones than its
 // box shows (the run failed, so it went no further).
 tea::Model discoveryAfterItsRun() {
   FakeRunner runner;
-  for (int i = 1; i <= 30; ++i) runner.lines.push_back("Started task " + std::to_string(i) + " on qx1");
+  runner.lines = numberedLines("Started task ", 30, " on qx1");
   runner.status = 1;
   Values values = filledStore();
   values[kConfigKey] = StringMap{{kConfigLogFile, "OTXLog_1.log"}};
@@ -189,32 +197,34 @@
     }
   }
   const EntryScreens entry = entryScreens(SessionHooks{});
-  out.push_back({"install type", entry.choice()});
-  out.push_back({"exit warning", entry.exitWarning()});
-  out.push_back({"session list", entry.sessionList()});
-  out.push_back({"final", tea::Model(FinalScreen("Install - Review and install"))});
-  out.push_back({"install success", tea::Model(InstallSuccess("log", "params", "qx.test", 3, 4))});
-  out.push_back({"upgrade success",
-                 tea::Model(UpgradeSuccess({"log", "params", "qx.test", "2023.1.0", "2023.2.0"}))});
-  out.push_back({"upgrade success, host key hint",
-                 tea::Model(UpgradeSuccess({"log", "params", "qx.test", "2023.1.0", "2024.1.0"}))});
-  out.push_back({"host key warning", tea::Model(VrenkWarning())});
-  out.push_back({"cannot upgrade", tea::Model(CantUpgrade({}, {}, "https://example.test"))});
-  out.push_back({"install failure", tea::Model(RunFailure(installFailureTexts(), lines, "log", "params"))});
-  out.push_back({"upgrade failure", tea::Model(RunFailure(upgradeFailureTexts(), lines, "log", "params"))});
-  out.push_back({"discovery failure", tea::Model(installDetailsFail(lines, "log"))});
-  out.push_back({"conversion failure", tea::Model(convertFail(lines, "log", "params"))});
-  out.push_back({"retry install", tea::Model(RetryRun(Mode::kInstall))});
-  out.push_back({"retry upgrade", tea::Model(RetryRun(Mode::kUpgrade))});
-  out.push_back({"runner installation failed", tea::Model(InstallSarvikFailed(lines, "log", Mode::kInstall))});
-  preflight::CheckResults results;
-  for (int i = 1; i <= 40; ++i) {
-    results.push_back({preflight::kSshPortCheck, "compiler" + std::to_string(i) + ".example.test",
-                       preflight::Outcome::kPass, "port 22 accepts connections"});
-  }
-  out.push_back({"preflight, passed", preflightAfterItsChecks(results)});
-  results.push_back({preflight::kSudoCheck, "qx1.example.test", preflight::Outcome::kFail, "no sudo"});
-  out.push_back({"preflight, failed", preflightAfterItsChecks(results)});
+  preflight::CheckResults passed;
+  for (const auto& host : compilerHosts(40)) {
+    passed.push_back({preflight::kSshPortCheck, host, preflight::Outcome::kPass, "port 22 accepts connections"});
+  }
+  preflight::CheckResults failed = passed;
+  failed.push_back({preflight::kSudoCheck, "qx1.example.test", preflight::Outcome::kFail, "no sudo"});
+  // The screens that are no step of a workflow.
+  const std::vector<Probe> others = {
+      {"install type", entry.choice()},
+      {"exit warning", entry.exitWarning()},
+      {"session list", entry.sessionList()},
+      {"final", FinalScreen("Install - Review and install")},
+      {"install success", InstallSuccess("log", "params", "qx.test", 3, 4)},
+      {"upgrade success", UpgradeSuccess({"log", "params", "qx.test", "2023.1.0", "2023.2.0"})},
+      {"upgrade success, host key hint", UpgradeSuccess({"log", "params", "qx.test", "2023.1.0", "2024.1.0"})},
+      {"host key warning", VrenkWarning()},
+      {"cannot upgrade", CantUpgrade({}, {}, "https://example.test")},
+      {"install failure", RunFailure(installFailureTexts(), lines, "log", "params")},
+      {"upgrade failure", RunFailure(upgradeFailureTexts(), lines, "log", "params")},
+      {"discovery failure", installDetailsFail(lines, "log")},
+      {"conversion failure", convertFail(lines, "log", "params")},
+      {"retry install", RetryRun(Mode::kInstall)},
+      {"retry upgrade", RetryRun(Mode::kUpgrade)},
+      {"runner installation failed", InstallSarvikFailed(lines, "log", Mode::kInstall)},
+      {"preflight, passed", preflightAfterItsChecks(passed)},
+      {"preflight, failed", preflightAfterItsChecks(failed)},
+  };
+  out.insert(out.end(), others.begin(), others.end());
   return out;
 }
 
@@ -278,13 +288,9 @@
       const std::string view = ui::stripAnsi(screen.view());
       EXPECT_LE(ui::blockHeight(view), size.height) << where << "\n" << view;
       EXPECT_LE(ui::blockWidth(view), size.width) << where << "\n" << view;
-      const std::string flat = [&] {
-        std::string out;
-        for (char c : view) {
-          if (c != '\n') out += c;
-        }
-        return out;
-      }();
+      // The rows joined, so that a key broken over two of them is still found.
+      std::string flat = view;
+      std::erase(flat, '\n');
       for (const auto& binding : keysOf(screen).drawn()) {
         if (binding.help().key.empty()) continue;
         EXPECT_NE(flat.find(binding.help().key), std::string::npos)
